SHA-1 is defined only for messages whose length in bits fits in 64 bits, but Sha1 accepts any size. A longer total silently wraps the byte or bit count, so the length in the padding no longer describes the message. Update should refuse a size that takes the message past this limit with std::length_error, before it reads input or changes the digest so far. Sha1Digest should refuse such a size too and leave its output untouched. An Update of zero bytes should do nothing, even with a null pointer. Digests of messages within the limit must stay the same.

Sha1 keeps the message length as a byte count in length_, and Final turns it into the bit count that goes into the padding with length_ * 8. Both steps are plain 64-bit unsigned arithmetic, and neither is checked. SHA-1 stores the message length as a 64-bit number of bits, so the longest whole-byte message it can describe is 2^61 - 1 bytes. Nothing in Update or Final knows about that limit today.

The multiplication is the first thing to go wrong. At a length_ of 2^61, length_ * 8 is exactly 2^64, which wraps to 0, so the padding claims an empty message. The result would look like an ordinary digest, but it would not be a valid SHA-1 digest of anything the caller passed in.

The addition can wrap as well. Suppose a caller has hashed three bytes and then passes a size of 2^64 - 1 on a platform with a 64-bit size_t. The present line length_ += size leaves length_ at 2, and AbsorbBlocks is then given the size as it stands. No caller can really own that much input, so a size like this is an invalid argument, and the digest object is the one place that knows the limit it breaks.

The check therefore belongs at the top of Update, before length_ changes and before AbsorbBlocks sees the input. It has to compare size with the room that is left, kMaxMessageBytes - length_, because the sum length_ + size is the very value that can wrap. The subtraction is safe as long as length_ never exceeds the maximum. That holds because Reset starts it at zero and Update becomes the only place that raises it, always through the check.

With the same example, the room left after three bytes is 2^61 - 4, and 2^64 - 1 is larger, so Update throws. length_ is still 3 and the buffered bytes are untouched. If the caller catches the exception and calls Final, the bit count is 24 and the digest is that of the three bytes accepted earlier. I want this property stated in the comment on Update, because it tells a caller that a refused call does not spoil the object.

For reporting, an exception is the choice that fits. Update returns void and its declaration sits in a header that I leave alone, so a status return is not available. Clamping the size or ignoring the call would produce a digest of something other than what was asked for, which is the present problem in another form. The program's allocator for secrets already throws std::bad_alloc, so exceptions are in use here, and std::length_error is the standard type for exceeding a maximum length.

I also consider checking only in Final, where the bit count is computed. That is too late: by then length_ may already have wrapped to a small, plausible value such as the 2 above, and the whole input has been handed to AbsorbBlocks. Final would have no way to tell a wrapped count from a real one.

The check in Update has a consequence for Final, because Final currently sends its padding through Update, which counts the padding as message. At the largest legal length, 2^61 - 1, buffered_ is 63, so pad_size is 57 and Final calls Update with 65 bytes. The new check would refuse those 65 bytes and reject a message that is within the limit. Padding is not part of the message, so it should not go through the counted path at all.

I therefore move the padding into a local helper, CompressPadding, which completes the block in buffer_ and calls Compress itself. It writes 0x80 after the buffered bytes. If that leaves no room for the eight length bytes, it fills the block with zeros, compresses it and starts again with an empty one. It then zeroes up to offset 56, stores the big-endian bit count there and compresses the last block. The temporary two-block pad array and the pad_size arithmetic are no longer needed.

The bytes that reach Compress must be identical to today's. With three buffered bytes, pad_size is now 56 - 3 = 53, and 53 + 8 = 61 bytes complete one block. The helper puts 0x80 at index 3, zeros from index 4 to 55 and the count 24 in the last eight bytes, which is the same block. With 55 buffered bytes, 0x80 lands at index 55, no zeros are needed and one block is still enough. With 56 buffered bytes the present code appends 72 bytes and fills two blocks, and the helper also compresses two, because its position is 57 after the 0x80 byte, which is past 56.

The helper depends on the buffer having space for the 0x80 byte. AbsorbBlocks compresses a block as soon as it is full and sets the count back to zero, so fewer than 64 bytes are waiting when Final runs. The helper takes the count by value and leaves buffered_ alone, which is harmless because Final still ends with Reset.

At the other end of the range, a size of zero deserves a clear answer too. When a partial block is waiting, AbsorbBlocks calls memcpy even for zero bytes, and the standard does not allow a null source pointer there, although an empty buffer often has one. Returning at once from Update when size is 0 settles this, and an empty piece cannot change the digest anyway. An empty message still works, since Final pads it without needing any Update call.

Sha1Digest needs no check of its own. It calls Update before Final, and only Final writes to out, so an oversized request leaves the output as it was. The certificate extension code passes it a key length less one, and any such size within the limit gives the same digest as before. I only add a comment with the contract. Whether a caller elsewhere runs Update inside a noexcept function still has to be checked, but only an impossible size could throw there.

Tests can cover the refusal without a huge buffer, because the check comes before any read. On a 64-bit build, one test hashes "abc", expects std::length_error from an Update with the largest size_t, and then expects Final to give the usual digest of "abc". Another test calls Sha1Digest with that size and checks that a prefilled output is unchanged. A null pointer with size 0 between two pieces should not alter the result. Finally, messages of 55, 56, 63 and 64 bytes pin the padding boundaries, ideally against known digests.

@@ -1,14 +1,17 @@
 /*
  * Computes the SHA-1 digest. Update counts bytes in length_ and hands whole 64-byte blocks from
- * AbsorbBlocks to Compress. Compress uses the SHA-extension routine when HaveShaExtensions reports
- * it and CompressPortable otherwise. The portable path runs 80 steps as four rounds of twenty,
- * each round type supplying its function and constant, and expands the message schedule in a
- * 16-word ring. Final pads with 0x80, zeros and a big-endian bit length, writes five big-endian
- * state words and calls Reset.
+ * AbsorbBlocks to Compress. A message whose bit count does not fit in 64 bits has no SHA-1 digest,
+ * so Update throws std::length_error instead of going past that limit. Compress uses the
+ * SHA-extension routine when HaveShaExtensions reports it and CompressPortable otherwise. The
+ * portable path runs 80 steps as four rounds of twenty, each round type supplying its function and
+ * constant, and expands the message schedule in a 16-word ring. Final has CompressPadding add
+ * 0x80, zeros and a big-endian bit length, which do not count as message bytes, then writes five
+ * big-endian state words and calls Reset.
  */
 #include "crypto/digest/sha1.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "base/secure_memory.h"
 #include "crypto/cipher/block_buffer.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using bytes::Rotl32;
+
+// The last block ends with the message length in bits, as a 64-bit number.
+constexpr std::size_t kLengthOffset = Sha1::kBlockSize - sizeof(std::uint64_t);
+
+// The longest message, in bytes, whose length in bits still fits in that number.
+constexpr std::uint64_t kMaxMessageBytes = ~std::uint64_t{0} / 8;
 
 struct Choose {
   static constexpr std::uint32_t kConstant = 0x5a827999;
@@ -106,6 +115,33 @@
     sha1_internal::CompressPortable(state, data, blocks);
 }
 
+// Returns the length of a message of `length` bytes after `size` more. Throws when the result would
+// exceed kMaxMessageBytes; `length` itself never does.
+std::uint64_t ExtendLength(std::uint64_t length, std::size_t size) {
+  // Compare with the room that is left: the sum itself could wrap and look small.
+  if (size > kMaxMessageBytes - length)
+    throw std::length_error("SHA-1 message length does not fit in 64 bits");
+  return length + size;
+}
+
+// Ends a message of `length` bytes, the last `buffered` of which wait in buffer. They are always
+// fewer than a whole block, so the 0x80 byte has room. The padding takes one block, or two when the
+// bit length no longer fits behind the 0x80 byte.
+void CompressPadding(std::uint32_t* state, std::uint8_t (&buffer)[Sha1::kBlockSize],
+                     std::size_t buffered, std::uint64_t length) {
+  buffer[buffered++] = 0x80;
+  if (buffered > kLengthOffset) {
+    std::memset(buffer + buffered, 0, Sha1::kBlockSize - buffered);
+    Compress(state, buffer, 1);
+    buffered = 0;
+  }
+  std::memset(buffer + buffered, 0, kLengthOffset - buffered);
+  // The layout is the same as MD5's, but here the length is big-endian. The product cannot wrap,
+  // since length is at most kMaxMessageBytes.
+  bytes::StoreBe64(buffer + kLengthOffset, length * 8);
+  Compress(state, buffer, 1);
+}
+
 }  // namespace
 
 namespace sha1_internal {
@@ -135,25 +171,28 @@
   std::memset(buffer_, 0, sizeof(buffer_));
 }
 
+// Throws std::length_error when the message would become too long for SHA-1. The input is not read
+// then and the digest so far is unchanged, so the object can still be used.
 void Sha1::Update(const void* data, std::size_t size) {
-  length_ += size;
+  // An empty piece may come with a null pointer, which must not reach the memcpy in AbsorbBlocks.
+  if (size == 0) return;
+  // The length is checked first, before anything in the object changes.
+  length_ = ExtendLength(length_, size);
   AbsorbBlocks(
       buffer_, buffered_, static_cast<const std::uint8_t*>(data), size,
       [this](const std::uint8_t* blocks, std::size_t count) { Compress(state_, blocks, count); });
 }
 
 void Sha1::Final(std::uint8_t* out) {
-  // The bit count is taken before padding because Update adds the pad to length_. The pad layout
-  // is the same as MD5's, but here the length is big-endian.
-  const std::uint64_t bit_length = length_ * 8;
-  std::uint8_t pad[kBlockSize * 2] = {0x80};
-  std::size_t pad_size = (buffered_ < 56 ? 56 : 120) - buffered_;
-  bytes::StoreBe64(pad + pad_size, bit_length);
-  Update(pad, pad_size + 8);
+  // The padding does not go through Update: it is not part of the message, and counting it would
+  // refuse a message that only just keeps within the limit.
+  CompressPadding(state_, buffer_, buffered_, length_);
   for (int i = 0; i < 5; ++i) bytes::StoreBe32(out + 4 * i, state_[i]);
   Reset();
 }
 
+// Throws std::length_error, like Update, when size is too long for SHA-1. Only Final writes to out,
+// so out is untouched in that case.
 void Sha1Digest(const void* data, std::size_t size, std::uint8_t* out) {
   Sha1 sha1;
   sha1.Update(data, size);
